When a bad call in the boundary tests is refused correctly but leaves the plug-in broken, the tests don't say which call did the damage. Most batches make a valid request only once, after all their bad calls. The factory batch makes none after its bad calls, so a factory that stops working there goes unnoticed. I want each batch to confirm that the plug-in still answers valid calls before its first case and after every case. A failure should name the case it followed, and one breakage should not repeat for every later case. Existing checks must stay.

runCases takes a list of cases, makes each call and compares the answer with the accepted codes. An exception becomes a failure and so does a wrong code, and the loop then moves on. Nothing in that loop asks whether the plug-in still works after the call. A case can therefore pass with a perfectly good refusal while the call has damaged some state behind it.

What happens after the loop depends on the test. The controller test asks for getParameterInfo(140, info) once, the view test asks for getSize once, and the processing part runs one block of 256 samples. The first component batch is followed by a setupProcessing call that must succeed. The factory test only checks that obj is still null, which says nothing about whether the factory can still describe its classes.

Take the controller batch as an example. Suppose connect(null) answers kInvalidArgument, as it should, but leaves the controller answering kResultFalse to getParameterInfo(140, info). Today the connect(null) case passes and the EXPECT_EQ after the batch fails, reporting a mismatch on parameter 140. Nothing in that output mentions connect(null), and any other case in the batch is an equally good suspect. Someone then has to bisect the list by hand.

The remedy is to give runCases a second list, validCalls, and to run it after every case. In the same example the connect(null) case still passes, but the next thing reported is "getParameterInfo(140) after connect(null) answered 1", because describe prints kResultFalse as 1 where it has its usual value. For a healthy controller the valid call answers kResultOk, which is its one accepted code, and nothing is printed.

A valid call needs a label, something to run and the codes that count as right, which is exactly what Case holds. I reuse that struct instead of inventing a second type. Its comment calls it a boundary probe, which would no longer be accurate, so it has to say that a Case may hold either a careless call or a valid one. The new parameter has no default, so a later batch cannot silently leave the valid calls out.

Running and judging one call is now needed in two roles, so I move it into runCase, which returns whether the answer was right. It takes a piece of text, when, that goes between the label and the rest of the message. For an ordinary case that text is empty, so the messages for wrong answers and for exceptions read exactly as they do now. For a valid call it carries " after " and the label of the case just made.

I also run the valid calls once before the first case. Without that, a plug-in that is already broken when the batch starts would have its fault pinned on whichever case comes first. With it, the message says "before the first case", which points at loading or setup instead.

Once a valid call fails, it will probably fail after every following case too, and a batch would print the same complaint many times. runCases therefore keeps a usable flag and stops repeating the valid calls after their first failure. The cases themselves still all run, so one run still reports every wrong refusal. The price is that a second, independent breakage in the same batch stays hidden until the first is fixed, which I accept for readable output.

Within one round, allAnswer makes every valid call even when an earlier one has failed. The order in ok = runCase(c, when) && ok matters here, because runCase sits on the left and is never short-circuited. If both the component and the processor stop answering after the same case, both are reported.

For each batch I want valid calls that the present code already relies on, or that follow from it directly. The factory gets getClassInfo(0) and a check that countClasses() still equals n. The controller gets getParameterInfo(140) and the view gets getSize, the same requests that are made after those batches now. The getSize call uses its own ViewRect, so it does not overwrite the rect that a case passes as a parent pointer.

For the first component batch I use output bus 7, through getBusInfo on the component and getBusArrangement on the processor. The plug-in has eight stereo outputs, so 7 is the last valid index. These two calls only read, which matters because setupProcessing follows the batch. I considered making a valid setupProcessing call between the cases, but it would overwrite whatever a bad setup had left behind and could hide the very damage I am looking for.

The processing batch needs a little rearranging. Its normal block is created only after the cases, so it has to exist earlier to run between them. ProcessBlock allocates its buffers when constructed and only needs the processor, so I can create it and offer all eight outputs just before setupProcessing. It does not call the plug-in until process is called, and by then the instance is active and processing. ProcessBlock also clears its own event and parameter lists around each call, so repeated use carries nothing over from one round to the next.

All the checks that follow the batches stay. The last block->process(256) and the last getParameterInfo now largely repeat what the final round of valid calls has established, but they cost nothing and still guard the state at the end of the test. The obj check in the factory test also stays meaningful, because neither of the factory's valid calls touches obj.

There are limits to what this can show. A call that crashes still takes the test program down, so the valid calls help only with damage that the process survives. They also judge result codes alone: a block that returns kResultOk with wrong samples passes, as it does today. What the tests pin down afterwards is that no case in any batch stops the plug-in from answering a basic valid request, and that when one does, its label is in the failure output.

@@ -20,8 +20,8 @@
 namespace bf::test {
 namespace {
 
-// One boundary probe: a label for failure output, the call to make, and every result code that
-// counts as a right answer.
+// One call to check, either a careless one or a valid one: a label for failure output, the call to
+// make, and every result code that counts as a right answer.
 struct Case
 {
     const char* call;
@@ -35,24 +35,49 @@
     return std::to_string(static_cast<long long>(r));
 }
 
-void runCases(const std::vector<Case>& cases)
-{
-    // Every case runs even after a failure, so one run reports every wrong answer. An exception is
-    // reported and skips the result check, because result then holds no answer from the call.
+// Makes one call, reports a wrong answer as a failure and returns whether the answer was right.
+// `when` follows the label in the failure output; it is empty for a call that needs no context.
+bool runCase(const Case& c, const std::string& when = "")
+{
+    // An exception is reported and skips the result check, because result then holds no answer
+    // from the call.
+    tresult result = kResultOk;
+    try {
+        result = c.run();
+    } catch (...) {
+        ADD_FAILURE() << c.call << when << " threw an exception into the host";
+        return false;
+    }
+    bool ok = false;
+    // A case passes when its result equals any accepted code; an empty list would fail every
+    // call.
+    for (tresult a : c.accepted)
+        ok = ok || a == result;
+    EXPECT_TRUE(ok) << c.call << when << " answered " << describe(result);
+    return ok;
+}
+
+// Makes every one of the valid calls, even after a failure, and returns whether all were answered
+// rightly.
+bool allAnswer(const std::vector<Case>& validCalls, const std::string& when)
+{
+    bool ok = true;
+    for (const Case& c : validCalls)
+        ok = runCase(c, when) && ok;
+    return ok;
+}
+
+// Runs the cases in order. The valid calls are made before the first case and again after each
+// one, so that a case which is refused properly but breaks the plug-in is named in the output.
+void runCases(const std::vector<Case>& cases, const std::vector<Case>& validCalls)
+{
+    bool usable = allAnswer(validCalls, " before the first case");
+    // Every case runs even after a failure, so one run reports every wrong answer. The valid calls
+    // stop after their first failure, because later cases would only repeat it.
     for (const Case& c : cases) {
-        tresult result = kResultOk;
-        try {
-            result = c.run();
-        } catch (...) {
-            ADD_FAILURE() << c.call << " threw an exception into the host";
-            continue;
-        }
-        bool ok = false;
-        // A case passes when its result equals any accepted code; an empty list would fail every
-        // call.
-        for (tresult a : c.accepted)
-            ok = ok || a == result;
-        EXPECT_TRUE(ok) << c.call << " answered " << describe(result);
+        runCase(c);
+        if (usable)
+            usable = allAnswer(validCalls, std::string(" after ") + c.call);
     }
 }
 
@@ -109,6 +134,12 @@
          {kNoInterface, kResultFalse}},
         {"queryInterface(null obj)",
          [&] { return f->queryInterface(IPluginFactory::iid, nullptr); }, kRefused},
+    }, {
+        // The factory must go on describing the same classes.
+        {"countClasses()",
+         [&]() -> tresult { return f->countClasses() == n ? kResultOk : kResultFalse; },
+         {kResultOk}},
+        {"getClassInfo(0)", [&] { return f->getClassInfo(0, &info); }, {kResultOk}},
     });
     // Every createInstance case was a failure, so obj must still be null; any other value would
     // mean an object was handed out for a refused call.
@@ -179,7 +210,18 @@
         {"canProcessSampleSize(64-bit)", [&] { return processor->canProcessSampleSize(kSample64); },
          kRefused},
         {"canProcessSampleSize(9)", [&] { return processor->canProcessSampleSize(9); }, kRefused},
+    }, {
+        // The last of the eight outputs, asked of the component and of the processor. Both calls
+        // only read, so they cannot repair what a case has broken.
+        {"getBusInfo(audio out, 7)", [&] { return component->getBusInfo(kAudio, kOutput, 7, bus); },
+         {kResultOk}},
+        {"getBusArrangement(out, 7)", [&] { return processor->getBusArrangement(kOutput, 7, arr); },
+         {kResultOk}},
     });
+
+    // A normal block over all eight outputs, made here so that it can run between the cases below.
+    auto block = p.instance->makeProcessBlock({.maxBlock = 256});
+    block->outputs().offer(8);
 
     // Processing with data the host got wrong.
     ASSERT_EQ(p.instance->setupProcessing(48000.0, 256), kResultOk);
@@ -258,11 +300,10 @@
              return processor->process(d);
          },
          {kResultOk, kResultTrue}},
+    }, {
+        {"process(normal block)", [&] { return block->process(256); }, {kResultOk}},
     });
-    // Still usable after all of that.
-    auto block = p.instance->makeProcessBlock({.maxBlock = 256});
-    // A normal block over all eight outputs shows that the earlier calls left the instance usable.
-    block->outputs().offer(8);
+    // Still usable after all of that: the normal block runs once more.
     EXPECT_EQ(block->process(256), kResultOk);
 }
 
@@ -353,6 +394,8 @@
          [&] { return p.instance->componentConnection()->notify(nullptr); }, kRefused},
         {"connect(null)", [&] { return p.instance->controllerConnection()->connect(nullptr); },
          kRefused},
+    }, {
+        {"getParameterInfo(140)", [&] { return c->getParameterInfo(140, info); }, {kResultOk}},
     });
     // The controller still answers a valid request.
     EXPECT_EQ(c->getParameterInfo(140, info), kResultOk);
@@ -390,6 +433,14 @@
         {"removed() while not attached", [&] { return view->removed(); }, kRefused},
         {"onWheel(NaN)", [&] { return view->onWheel(float(kNaN)); }, kRefused},
         {"setFrame(null)", [&] { return view->setFrame(nullptr); }, {kResultOk, kResultTrue}},
+    }, {
+        {"getSize(valid rect)",
+         [&] {
+             // A rect of its own, because one of the cases passes the address of the outer one.
+             ViewRect size{};
+             return view->getSize(&size);
+         },
+         {kResultTrue}},
     });
     // After all the refusals the view still reports its size, with kResultTrue as this plug-in's
     // answer.
